LwReadObjectFile fails with the open error when the named file opens but cannot seek, such as a FIFO or /dev/stdin fed by a pipe. An object produced by another program therefore has to be saved to disk before the library can load it. Such a source should load like an ordinary file, read up to its end and held to the same size limit. A failed read should still give the open error, and running out of memory should still give the memory error. Ordinary files must load as they do now.

LwReadObjectFile learns the size of its input by seeking to the end and asking ftell. When the fseek to SEEK_END fails, size keeps its initial value of -1, the range check makes ok false, and the function ends in OpenFailed. For a damaged disk file that answer is reasonable. For a FIFO or a piped /dev/stdin it is wrong, because the open has succeeded and the bytes are waiting; only the question about the size cannot be answered.

Take a FIFO named obj.pipe that delivers 100 bytes and is then closed by its writer. With the present lines, fseek returns a nonzero value, size is -1, no byte is read, and the caller gets LW_ERR_FILE_OPEN with obj.pipe in MessageText. With the new lines, the failed seek selects a reader that asks for a block of 65536 bytes, receives 100, shrinks the vector to 100 bytes and reports success. FileName is then filled in and LW_ERR_NONE comes back.

The result of the seek to the end is the right thing to branch on. It is already the first question the function asks, and it separates the two cases without any platform call to inspect the file type. A file that can seek goes to ReadSizedFile, which holds the present logic: ftell, the range check, the seek back to the start, one resize and one fread. A file whose seek succeeds but whose ftell fails is still refused, as today, because its position is no longer known to be the start.

I could drop the size query and read everything in blocks. That would be a single path, but ordinary files would lose the exact single allocation, and a file above the limit would be read until the total passed the limit before being refused. Today it is refused before any allocation. Copying the pipe into a temporary file would also work, but it adds a disk dependency and more ways to fail, for a result that ends up in memory anyway.

The limit matters for the block reader too. The cursors count in 32 bits, so no more than 0xFFFFFFF0 bytes are accepted. Both readers should use the same number, so I give it a name and move the comment about the cursors there. ReadStream checks the running total after each block, which means an endless source is refused soon after it passes the limit. The vector overshoots the accepted data by at most one block before that check.

The end of a stream needs care at block boundaries. fread returns fewer items than requested only at the end of the file or on an error, so a short block ends the loop. An input of exactly 65536 bytes fills the first block, so a second fread runs, returns 0 and ends the loop with the total still at 65536. An input of 200000 bytes takes three full blocks, 196608 bytes together, and a last one of 3392.

A short block alone does not say whether the data is complete, so ReadStream finishes by looking at ferror. I call clearerr before the first read, so that the flag can only describe the reading and not the seek that has just failed. This also covers a directory on a file system where seeking to its end fails: the open may succeed there, but the read reports an error, and the caller still gets the open error. A pipe that closes without sending anything gives an empty vector and success, the same outcome as an empty disk file.

Either reader can run out of memory, so the try block now surrounds the call to whichever one is used. The handler still closes the file and returns LW_ERR_MEMORY without touching MessageText. After such a failure in ReadStream the vector may hold some blocks already read. That does no harm, because the LWO2 and LWOB readers both return as soon as this function gives anything but LW_ERR_NONE.

One difference is visible beyond pipes. A terminal cannot seek either, so naming one now waits for input until its end, where the call used to fail immediately. That follows from treating such sources as readable. The signature and the error codes stay the same, so the callers need no change.

Tests should feed a FIFO from a second thread or process and compare the resulting bytes with the same content read from disk. Useful lengths are 0, 100, 65536 and 200000, since they cover an empty stream, one short block, an exact block and several blocks. Each should return LW_ERR_NONE with FileName set. A missing file should still give LW_ERR_FILE_OPEN with its name in MessageText, and so should a directory on systems where fopen accepts one for reading.

@@ -1,11 +1,16 @@
-// What the object-file readers and writers share: opening, reading a whole file, the FORM header and
-// the two writing passes.
+// What the object-file readers and writers share: opening, reading a whole file or pipe, the FORM
+// header and the two writing passes.
 #include "lightwave/object/ObjectFileInternal.h"
 
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The cursors count in 32 bits: larger files are not object files this library can hold.
+constexpr size_t LW_MAX_FILE_SIZE = 0xFFFFFFF0u;
+// Bytes asked for at a time from a file whose size is not known.
+constexpr size_t LW_STREAM_BLOCK = 65536;
 
 // Resource names use "\"; the file system wants "/".
 std::string NativePath(const char* fileName) {
@@ -25,6 +30,33 @@
     return object->ErrorCode = LW_ERR_FILE_OPEN;
 }
 
+// Reads a file that has been moved to its end, where its position is its size. False when the size
+// is unknown or too large, or when the read is short; std::bad_alloc is left to the caller.
+bool ReadSizedFile(FILE* file, std::vector<uint8_t>* bytes) {
+    const long size = ftell(file);
+    if (size < 0 || (unsigned long)size > LW_MAX_FILE_SIZE || fseek(file, 0, SEEK_SET) != 0) return false;
+    bytes->resize((size_t)size);
+    return fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
+// Reads a file that cannot seek, such as a pipe, block by block up to its end. False when it is too
+// large or a read fails; std::bad_alloc is left to the caller.
+bool ReadStream(FILE* file, std::vector<uint8_t>* bytes) {
+    // The failed seek must not count as a read error below.
+    clearerr(file);
+    size_t used = 0;
+    size_t got;
+    do {
+        bytes->resize(used + LW_STREAM_BLOCK);
+        got = fread(bytes->data() + used, 1, LW_STREAM_BLOCK, file);
+        used += got;
+        if (used > LW_MAX_FILE_SIZE) return false;
+    } while (got == LW_STREAM_BLOCK);
+    bytes->resize(used);
+    // A short block ends the loop at the end of the file and on an error alike.
+    return ferror(file) == 0;
+}
+
 }  // namespace
 
 int32_t LwReadObjectFile(LwObject* object, const char* fileName, std::vector<uint8_t>* bytes) {
@@ -33,25 +65,17 @@
     object->StateWord = 0;
     FILE* file = fopen(NativePath(fileName).c_str(), "rb");
     if (!file) return OpenFailed(object, fileName);
-    long size = -1;
-    // If seeking to the end fails, size stays -1 and the range check below fails, so this is
-    // reported as an open failure.
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    // The cursors count in 32 bits: larger files are not object files this library can hold.
-    bool ok = size >= 0 && (unsigned long)size <= 0xFFFFFFF0ul && fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        try {
-            bytes->resize((size_t)size);
-        } catch (const std::bad_alloc&) {
-            fclose(file);
-            // When allocation fails, the call returns the memory error without writing
-            // MessageText.
-            return object->ErrorCode = LW_ERR_MEMORY;
-        }
-        ok = fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    bool ok = false;
+    try {
+        // A file that cannot seek to its end has no known size and is read as a stream.
+        ok = fseek(file, 0, SEEK_END) == 0 ? ReadSizedFile(file, bytes) : ReadStream(file, bytes);
+    } catch (const std::bad_alloc&) {
+        fclose(file);
+        // When allocation fails, the call returns the memory error without writing MessageText.
+        return object->ErrorCode = LW_ERR_MEMORY;
     }
     fclose(file);
-    // A failed seek or a short read is reported the same way as a failed open.
+    // A failed read or a file that is too large is reported the same way as a failed open.
     if (!ok) return OpenFailed(object, fileName);
     // FileName is written only after the whole file has been read.
     LwCopyText(object->FileName, fileName, sizeof(object->FileName));
